When a BitTorrent task's insert is lost or cancelled before the seed file was copied, the task keeps the destination as its seed path although no file was put there. The next commit then takes the torrent as already in place and reports it as copied. The task should get its earlier seed path back before it hears that the insert was lost, so that committing again really copies the torrent. Also, a command cancelled after its rows were kept should still tell the task how the seed copy ended. Completion results should stay as they are.

The trouble starts in the BitTorrent builder, which calls `UpdateSeedFile(m_seedDestination)` while it is still on the interface thread. At that moment the worker has not copied anything, so the task's seed path names a file that may not exist yet. That is harmless as long as the command runs through to `Finish`, which reports whether the copy was made.

`Finish` does not run on every path, however. `CStorageCommand::OnResult` calls it only when the command was not cancelled and each statement succeeded. Otherwise the command goes to `OnCompleted` with E_ABORT or the failing statement's code. The present `OnCompleted` works out `kept`, traces a lost write and then calls `OnInsertCompleted`. It says nothing about the seed file, so the early path is never corrected.

The damage shows on the next commit. A task whose rows were not kept is no longer committed, so it builds its insert again, and the seed path it hands over is probably the one `UpdateSeedFile` gave it. Source and destination are then the same string, and `CopySeedFile` answers true at the line that compares them, without looking at the disk. `Execute` stores that as `m_seedCopied`, and `Finish` sets state 2 and calls `OnSeedFileCopied`.

Take a torrent at `/tmp/a.torrent`, with `/cfg/bt/X.torrent` standing for the destination built from the info hash. The first command is cancelled before it runs. With the present lines the task keeps `/cfg/bt/X.torrent`, the second command compares that path with itself, and the task hears that its seed was copied although nothing was ever written. With the new lines the task has `/tmp/a.torrent` again before `OnInsertCompleted` is called, so the second command finds two different paths and goes on to `PlaceSeedFileCopy`.

There is a second gap with the same cause. If the command is cancelled after the worker has run it, the rows can stand while the result is E_ABORT. In that case `kept` is true and the task stays committed, but `Finish` has been skipped, so the copy state set to 1 at build time is never followed by 2 or 3. A failed copy would also never reach `OnSeedFileCopyFailed`. Both gaps come from an ending that bypasses `Finish`, so I want one rule that covers both.

The rule is that `OnCompleted` calls `Finish` itself when the result shows that it has not run. `Finish` answers either S_OK or `kSeedFileNotCopied`, while a cancelled command or a failed statement completes with a different code. The result is therefore enough to tell, and I need no extra flag in the class. The out value of this late call is dropped, because the command has already completed with its own result and `OnInsertCompleted` should still receive that one.

I considered moving `UpdateSeedFile` into `Finish`, so that the task would learn the destination only once the rows stand. That is shorter, but it changes what the task sees between the build and the completion, and the builder is documented as setting the seed destination. Handing the old path back on the failing route leaves the normal route exactly as it is.

Another option is to make `CopySeedFile` check that the file exists when both paths are equal. It would turn the false success into a failure, but the task would have lost the original path by then, so a second commit still could not copy the torrent. The path has to be restored while the command still holds it in `m_seedSource`.

Calling a virtual that `OnCompleted` already has access to is also the most direct way for the base class to reach the seed members. They are private to `CBtTaskSaveCommand`, and testing the command's type in the base would be worse. For a family that does not override `Finish`, the inherited version only writes S_OK to its out parameter, so the late call has no effect there.

`Finish` now has to distinguish rows that were kept from rows that were lost, using the same test that `OnCompleted` uses. I move that test into a helper, `KeptTaskRows`, with its four conditions unchanged, so that the two places cannot drift apart. When the rows were kept, `Finish` reports the copy as before: the same states, the same callbacks in the same order and the same results. When they were lost, it reports no copy outcome, because the next commit starts the copy again and sets state 1 itself.

The old path must not come back in every lost insert. If the copy succeeded and only the statements failed, the destination really holds the torrent, while the original may be a temporary file that disappears before the next commit. Keeping the destination is then the safer choice, and the shortcut for equal paths is correct for it. So the path is restored only when `m_seedCopied` is false and the two paths differ. A seed that stays in place has nothing to restore.

A command that never ran needs no special treatment, because `m_seedCopied` starts as false and only `Execute` changes it. The order inside `OnCompleted` does matter: the restoring call has to come before `OnInsertCompleted`, since the task may react to `rowsKept` being false by building its next insert at once, and that build reads the seed path. I also keep the guard on `m_source`, because `Finish` dereferences the source without checking it.

Several comments have to follow. The one at the top of the file should say that `OnCompleted` may call `Finish`, and the one beside `UpdateSeedFile` should mention that the path can be handed back. The comparison in `CopySeedFile` deserves a sentence on why equal paths can be trusted, since that trust is exactly what breaks today. The comment on `Execute` should explain what false means for a command cancelled before it runs.

Tests should pin down four endings for a BitTorrent source. Cancelling before the run must leave the original seed path, and a second commit must then place the file. A failing statement after a failed copy must also restore the path, whereas a failing statement after a successful copy must keep the destination. A command cancelled after its rows were kept must reach state 2 or 3, still complete with E_ABORT, and have the copy reported before `OnInsertCompleted` is called. An ordinary run should show each copy callback once, which guards against `Finish` reporting twice.

@@ -5,7 +5,9 @@
  * out of those values, and then adds the family's rows. The TaskBase statement has to stay first
  * in the list, because OnCompleted reads its result to decide whether the rows were kept. The
  * BitTorrent command also copies the seed file before its statements run, and Finish makes the
- * outcome of that copy the command's result.
+ * outcome of that copy the command's result. A cancelled command and one with a failed statement
+ * complete without Finish; OnCompleted calls it for them, so that the source hears how the copy
+ * ended, or gets its old seed path back, before it hears of the insert.
  */
 #include "storage/task/TaskCreateCommand.h"
 
@@ -62,6 +64,34 @@
     for (const TaskInsertProxy& proxy : proxies)
         entries.push_back({proxy.kindBit, proxy.serialized});
     return BuildProxyBlob(entries);
+}
+
+// Whether the command's rows stand. A failed statement rolled the whole list back, so the TaskBase
+// row (the first statement) stands exactly when the insert was kept.
+bool KeptTaskRows(const CStorageCommand& command) {
+    const auto& statements = command.GetStatements();
+    // All four conditions are needed: the list may be empty or its first entry null, and a first
+    // statement that succeeded counts for nothing once the list was rolled back.
+    return !command.WasRolledBack() && !statements.empty() && statements.front() &&
+           statements.front()->GetResult() == 1;
+}
+
+// Whether a command that completed with this result has been through Finish. Only Finish answers
+// these two; a cancelled command and a failed statement have codes of their own.
+bool IsFinishResult(HRESULT result) {
+    return result == S_OK || result == kSeedFileNotCopied;
+}
+
+// Tells the source how the seed copy ended; answers the command's result for it.
+HRESULT ReportSeedCopy(IBtTaskInsertSource* source, bool copied) {
+    if (copied) {
+        source->SetSeedFileCopyState(2);
+        source->OnSeedFileCopied();
+        return S_OK;
+    }
+    source->SetSeedFileCopyState(3);
+    source->OnSeedFileCopyFailed(kSeedCopyFailureCode);
+    return kSeedFileNotCopied;
 }
 
 }  // namespace
@@ -107,15 +137,16 @@
 
 void CTaskCreateCommand::OnCompleted(HRESULT result) {
     ZK_ASSERT_THREAD(m_interfaceThread);
-    // A failed statement rolled the whole list back, so the TaskBase row (the
-    // first statement) stands exactly when the insert was kept. The result alone
-    // does not tell: a failed seed copy keeps the rows.
-    const auto& statements = GetStatements();
-    // All four conditions are needed: the list may be empty or its first entry null, and a first
-    // statement that succeeded counts for nothing once the list was rolled back.
-    const bool kept = !WasRolledBack() && !statements.empty() && statements.front() &&
-                      statements.front()->GetResult() == 1;
+    // The result alone does not tell: a failed seed copy keeps the rows, and so does a command
+    // that was cancelled only after it had run.
+    const bool kept = KeptTaskRows(*this);
     if (!kept) TraceLostWrite("CTaskCreateCommand", m_taskId, result);
+    // Has to come before OnInsertCompleted: a source that lost its rows may build the next insert
+    // there, and that build reads the seed path again. The command keeps the result it has.
+    if (m_source && !IsFinishResult(result)) {
+        HRESULT unused = S_OK;
+        Finish(&unused);
+    }
     if (m_source) m_source->OnInsertCompleted(result, kept);
 }
 
@@ -203,8 +234,9 @@
         // widening them one by one is enough.
         m_seedDestination = folder + std::u16string(hex.begin(), hex.end()) + u".torrent";
     }
-    // The source learns the path now, before the worker has put a file there; Finish reports later
-    // whether the copy succeeded.
+    // The source learns the path now, before the worker has put a file there. Finish reports later
+    // whether the copy succeeded, or hands m_seedSource back when the rows were lost and no copy
+    // was made.
     source->UpdateSeedFile(m_seedDestination);
 
     auto bt = std::make_unique<CStorageStatement>(StatementId::kInsertBtTask);
@@ -253,31 +285,37 @@
     zk::win32::GetFileFolder(&folder, m_seedDestination.c_str());
     // Runs before the comparison below, so the folder is made for a seed that stays in place too.
     if (!folder.empty()) zk::win32::CreateDirectoryTree(folder.c_str());
+    // Equal for a seed that stays in place, and for a task committed again after its copy was made
+    // but its rows were lost. A destination that was never written does not come back here as the
+    // source, because Finish hands the old path back then.
     if (m_seedDestination == m_seedSource) return true;
     return PlaceSeedFileCopy(m_seedSource, m_seedDestination, m_values.infoHash);
 }
 
 // The copy's outcome is only stored for Finish; the inserts run either way. A failed copy
-// therefore leaves a task with its rows and a failure code, not a lost task.
+// therefore leaves a task with its rows and a failure code, not a lost task. A command cancelled
+// before this runs keeps m_seedCopied false, which Finish takes as no copy made.
 HRESULT CBtTaskSaveCommand::Execute() {
     m_seedCopied = CopySeedFile();
     return CTaskCreateCommand::Execute();
 }
 
+// Called once per completion: by OnResult when every statement succeeded, otherwise by OnCompleted,
+// which does not use *pResult.
 int CBtTaskSaveCommand::Finish(HRESULT* pResult) {
     ZK_ASSERT_THREAD(m_interfaceThread);
     // The cast holds because BuildBtTaskInsert is what sets the source here, and it takes an
     // IBtTaskInsertSource.
     auto* source = static_cast<IBtTaskInsertSource*>(GetSource());
-    if (m_seedCopied) {
-        source->SetSeedFileCopyState(2);
-        source->OnSeedFileCopied();
-        *pResult = S_OK;
+    if (KeptTaskRows(*this)) {
+        *pResult = ReportSeedCopy(source, m_seedCopied);
         return 1;
     }
-    source->SetSeedFileCopyState(3);
-    source->OnSeedFileCopyFailed(kSeedCopyFailureCode);
-    *pResult = kSeedFileNotCopied;
+    // The task can be committed again, and that commit copies from the path the task has then.
+    // Without a copy it must be the old one: the destination would be compared with itself and
+    // pass for copied. A copy that was made is kept, since the old file may be gone by then.
+    if (!m_seedCopied && m_seedDestination != m_seedSource) source->UpdateSeedFile(m_seedSource);
+    *pResult = E_FAIL;
     return 1;
 }
 
